The three-condition link test reports how many patterns fail, but not which bracketings its patterns cover. If the tested links or levels are trimmed, a tree could go untried while the test still passes. Verify that those patterns cover every AND/OR tree of three conditions.

The three-condition test ends by expecting failing to be 0 and prints that count against patterns. This shows that no tried pattern went wrong, but says nothing about which trees were tried. If kLinks or kLevels lost a value, patterns would shrink, failing would still be 0, and a bracketing could drop out unnoticed. The expectation needs a companion that looks at the trees themselves.

Three conditions kept in order have two joins. Each join is AND or OR, and either one can be the outer join, which makes eight combinations. When both joins are the same operator, the two nestings read as one flat operator, so six distinct trees remain. I collect the text of Meaning for every pair of later links and levels in a std::set and compare it with those six texts, which requires the <set> header. Comparing whole sets is better than checking the number of patterns: a count would break on a harmless extra level, and it could not name the missing tree.

An example shows why levels matter. With B linked by kQNLinkOr at level 1 and C by kQNLinkAnd at level 0, the higher level binds first and the tree is AND(OR(A,B),C). If kLevels held only 0, AND would always bind before OR, and both AND(OR(A,B),C) and AND(A,OR(B,C)) would disappear. The present expectation on failing can still pass in that situation, whereas the set comparison fails and the two sets show the difference.

The first condition joins nothing, so I keep it at kQNLinkNone and level 0, which saves two loops. No request is built or copied here, so the check is cheap and rests only on the rules the expected trees come from. An unexpected seventh text, for instance a chain of equal operators that is not flattened, also makes it fail. The existing expectation on failing stays as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,23 @@
               if (!CopyKeepsEveryCondition({{firstCode, firstLevel}, {code1, level1}, {code2, level2}})) ++failing;
             }
   EXPECT_EQ(failing, 0) << failing << " of " << patterns << " patterns";
+}
+
+// The links and levels tried on three conditions say every tree that three
+// conditions can make, so a shorter kLinks or kLevels cannot quietly leave a
+// bracketing out. The first condition joins nothing and stays fixed.
+TEST_F(LinkPatternTest, ThreeConditionPatternsReachEveryTree) {
+  std::set<std::string> trees;
+  for (int32_t code1 : kLinks)
+    for (int16_t level1 : kLevels)
+      for (int32_t code2 : kLinks)
+        for (int16_t level2 : kLevels) {
+          const std::vector<Link> links = {{kQNLinkNone, 0}, {code1, level1}, {code2, level2}};
+          trees.insert(Meaning(links).Text());
+        }
+  const std::set<std::string> every = {"AND(A,B,C)",     "OR(A,B,C)",      "AND(A,OR(B,C))",
+                                       "AND(OR(A,B),C)", "OR(A,AND(B,C))", "OR(AND(A,B),C)"};
+  EXPECT_EQ(trees, every);
 }
 
 // The cases the table grew from, each with the tree it must give.
